Several keys that terminals send are lost or misread. Ctrl with Page Up or Page Down does nothing, although Ctrl with an arrow still moves. rxvt's Shift and Ctrl forms of the Up and Down arrows are ignored, and so are its Ctrl forms of the page keys. The keypad's Enter, digits and operators do nothing in application mode. On the Linux console, F1 to F5 each leave a stray letter that is taken as a key of its own. Please make these arrow, page and keypad keys work, and have those function keys dropped whole.

The reader already finds where most escape sequences end, but it knows very few of the keys they carry. `arrow` accepts only the final bytes `A` and `B`. The numbered keys are compared as whole strings, so only a parameter of exactly `5` or `6` counts. The SS3 branch hands its final byte to `arrow` and to nothing else. Everything outside those forms becomes `Kind::kNone`, even when it is a key the program has a `Kind` for.

The page keys show the inconsistency best. For `ESC [ 1 ; 5 A`, which is Ctrl with Up, the CSI code looks only at the final byte, so the result is `kUp`. For `ESC [ 5 ; 5 ~`, which is Ctrl with Page Up, `number` is the string `5;5`. That equals neither `5` nor `6`, so the result is `kNone` with length 6. With the new `numbered` helper the text before the semicolon is compared, and the same six bytes give `kPageUp`, still with length 6. A held modifier then has the same effect on the page keys as it has on the arrows: none.

I do not want to accept just any text after the semicolon. Some keyboard protocols put an event type there, as in `5;1:3`, where the last number means the key is released. Reading that as Page Up would count one press twice. `numbered` therefore requires everything after the first semicolon to be digits, which also rejects a third parameter and any intermediate byte in that part. An empty second parameter, `5;`, passes and gives Page Up, which is reasonable because an omitted CSI parameter means its default. When there is no semicolon, `find` returns `npos`, `substr` keeps the whole text, and the plain `5` and `6` compare as they do now.

rxvt does not use a modifier parameter for these keys. It sends a small letter for the arrows, `ESC [ a` with Shift and `ESC O a` with Ctrl, and it replaces the tilde of a page key with `^` for Ctrl or `@` for Ctrl and Shift. All of these are valid final bytes, so they are consumed whole today and only their meaning is missing. Adding the small letters to `arrow` covers CSI and SS3 together, because both go through it. A small `endsNumbered` test says which final bytes introduce a numbered key. rxvt also ends Shift with a page key in `$`, but that is an intermediate byte in the CSI grammar. Treating it as an end would break the grammar this function follows, so I leave it alone.

The keypad belongs with the arrows in SS3. The existing comment already mentions application cursor mode, and the terminfo string that switches it on usually switches the keypad to application mode as well. A terminal left in that state sends `ESC O M` for the keypad's Enter. Today that gives `kNone` with length 3; with `applicationKey` it gives `kEnter` with length 3. The digits and operators have a regular layout: the bytes from `j` to `y` lie 0x40 above the characters from `*` to `9`. Subtracting 0x40 is shorter than a table and easy to check: `p` is 0x70 and gives 0x30, the digit 0. Only the equals sign, sent as `X`, falls outside that range and needs its own line.

The Linux console is a different kind of fault, because there the length is wrong and not just the meaning. It sends F1 as `ESC [ [ A`. The second bracket is 0x5B, which lies within the range of final bytes, so the sequence ends there with `kNone` and length 3. The `A` is left at the start of the input and is read on its own as the next key. That is exactly what a sequence reader should prevent.

I handle it at the top of `controlSequence`, before the general scan. If the input starts with `ESC [ [` and ends there, the function returns `nullopt`, because the letter may still be on its way. If the fourth byte is `A` to `E`, it returns `kNone` with length 4. Any other fourth byte falls through to the scan, which again stops at the second bracket with length 3, so an unrelated key typed after it survives. I prefer this to taking any fourth byte, since the console uses only those five letters for this form.

The new `nullopt` has a small consequence. `ESC [ [` alone is dropped at once today, and it will now count as unfinished. The interactive loop already waits for input that gives no key and compares the elapsed time with `kEscapeWait`, and `unfinishedKey` takes a longer remainder as `kNone`. The outcome should therefore probably be the same, only after that wait.

There is also an ambiguity in SS3. Alt with a capital O, followed quickly by `p`, produces the same bytes as the keypad's 0. Those three bytes are already consumed as one sequence, so no separate key is lost, but the result is now a character where it was nothing. I accept that, because the bytes cannot be told apart and the existing arrow handling makes the same choice.

I considered a single table from complete sequences to kinds. It would have to list each modifier number for each page key, and it could not say what an incomplete sequence is. Keeping the scan and improving the interpretation of its parts leaves the length of every other sequence to the code that computes it now.

Tests should check both kind and length. They should cover `5;5~` and `6;5~`, `5^` and `6@`, and the small arrow letters in CSI and SS3. For the keypad, they need Enter, `=`, both ends of the `j` to `y` range, and a neighbour such as `z` that stays `kNone`. `5;1:3~` must stay `kNone` with its full length. For the console, `ESC [ [` must give nothing yet, `ESC [ [ A` must take four bytes, and `ESC [ [ q` must take three and leave the `q`.

@@ -14,24 +14,66 @@
   return inRange(c, 0x40, 0x7E);
 }
 
+// The arrows, in CSI and SS3 alike. rxvt sends the small letters with Shift (CSI) or Ctrl (SS3)
+// held; modifiers change nothing here.
 Kind arrow(char final) {
-  return final == 'A' ? Kind::kUp : final == 'B' ? Kind::kDown : Kind::kNone;
+  switch (final) {
+    case 'A':
+    case 'a':
+      return Kind::kUp;
+    case 'B':
+    case 'b':
+      return Kind::kDown;
+    default:
+      return Kind::kNone;
+  }
+}
+
+// Whether a CSI final byte ends a key numbered in the parameter: "~", or in rxvt "^" with Ctrl
+// and "@" with Ctrl and Shift.
+bool endsNumbered(char final) {
+  return final == '~' || final == '^' || final == '@';
+}
+
+// Keys numbered in the first parameter: 5 Page Up, 6 Page Down. A second one, a plain number,
+// is the modifiers held ("5;5": Ctrl with Page Up); anything more is not a key known here.
+Kind numbered(std::string_view parameters) {
+  const std::size_t end = parameters.find(';');
+  if (end != std::string_view::npos &&
+      parameters.find_first_not_of("0123456789", end + 1) != std::string_view::npos) {
+    return Kind::kNone;
+  }
+  const std::string_view number = parameters.substr(0, end);
+  return number == "5" ? Kind::kPageUp : number == "6" ? Kind::kPageDown : Kind::kNone;
 }
 
 // CSI: parameter bytes, then intermediate bytes, then one final byte. A byte that fits none
 // ends a malformed sequence before it.
 std::optional<KeyPress> controlSequence(std::string_view input) {
+  // The Linux console sends F1 to F5 as "ESC [ [" and a letter, "A" to "E": one byte more than
+  // the sequence would have.
+  if (input.substr(0, 3) == "\x1b[[") {
+    if (input.size() == 3) return std::nullopt;
+    if (inRange(input[3], 'A', 'E')) return KeyPress{Kind::kNone, 0, 4};
+  }
   std::size_t i = 2;
   while (i < input.size() && inRange(input[i], 0x30, 0x3F)) ++i;
   while (i < input.size() && inRange(input[i], 0x20, 0x2F)) ++i;
   if (i == input.size()) return std::nullopt;
   if (!isFinal(input[i])) return KeyPress{Kind::kNone, 0, i};
-  if (input[i] == '~') {  // keys numbered in the parameter: 5 Page Up, 6 Page Down
-    const std::string_view number = input.substr(2, i - 2);
-    const Kind kind = number == "5" ? Kind::kPageUp : number == "6" ? Kind::kPageDown : Kind::kNone;
-    return KeyPress{kind, 0, i + 1};
+  const Kind kind = endsNumbered(input[i]) ? numbered(input.substr(2, i - 2)) : arrow(input[i]);
+  return KeyPress{kind, 0, i + 1};
+}
+
+// SS3 with its final byte: an arrow, or a key of the keypad in application mode. There "M" is
+// Enter, "X" is "=", and "j" to "y" are the characters 0x40 below them: "*+,-./" and the digits.
+KeyPress applicationKey(char final) {
+  if (final == 'M') return KeyPress{Kind::kEnter, 0, 3};
+  if (final == 'X') return KeyPress{Kind::kCharacter, '=', 3};
+  if (inRange(final, 'j', 'y')) {
+    return KeyPress{Kind::kCharacter, static_cast<char>(final - 0x40), 3};
   }
-  return KeyPress{arrow(input[i]), 0, i + 1};
+  return KeyPress{arrow(final), 0, 3};
 }
 
 std::optional<KeyPress> escapeSequence(std::string_view input) {
@@ -39,10 +81,10 @@
   switch (input[1]) {
     case '[':
       return controlSequence(input);
-    case 'O':  // SS3: one final byte (arrows in application cursor mode)
+    case 'O':  // SS3: one final byte (arrows and keypad in their application modes)
       if (input.size() < 3) return std::nullopt;
       if (!isFinal(input[2])) return KeyPress{Kind::kNone, 0, 2};
-      return KeyPress{arrow(input[2]), 0, 3};
+      return applicationKey(input[2]);
     case '\x1b':  // Escape pressed, then another sequence or Escape
       return KeyPress{Kind::kEscape, 0, 1};
     default:  // Alt with a key
